Two of the PlayerView tests spell out the same editor setup: a scripted transport that answers a project and frame 0, plus the preview engine's player and levels. A change to how a viewer is connected to an engine must be made twice, and the one difference that matters, the failed-build test's engine, is hard to spot. State that shared setup once, with both tests checking exactly what they check now.

ShowsThePlayersFrames and AFailedBuildIsSaidOverThePictureUntilABuildSucceeds both build a ViewerViewController::Editor by hand. Each creates a ScriptedTransport, stores it in e.transport, scripts project and shownFrame, and then takes the player and the levels from a PreviewEngine. Those seven statements differ only in which local Project the project lambda returns: project in the first test, shown in the second. The second test then also sets e.engine, which is the part that concerns failed builds, and it sits at the end of a run of lines that a reader has already met in the test above.

I move the common statements into a free function in the same anonymous namespace, editorPlaying, which takes the project and the engine and returns the Editor. The first test passes the result straight to the viewer, because it needs nothing more from the editor. The second keeps a local e, so that e.engine = &engine stands out as its own addition. I leave e.engine out of the function on purpose: setting it there would give the first test's viewer an engine whose build failures it shows, and that test does not have one now. A fixture like the one the ViewerCase tests use would be a heavier choice, since these are plain TEST cases that each own their engine and project as locals.

The detail to get right is how the project is held. Both lambdas capture by reference today, so each question to the transport reads the test's variable as it is at that moment. The function therefore takes a const Project& and captures that reference, not a copy. In the second test, shown starts as a copy of broken, whose width is 0, so the transport first answers a project of width 0. If the test later assigns a good project to shown, the transport must answer the good one, as the present lambda does. A function that took the project by value would go on answering width 0, and the viewer would probably keep showing the broken format. The comment on the function says that the project is read anew each time and must outlive the editor, which also warns against passing a temporary.

For the first test, the present lines answer a 64 by 36 project at 30 frames per second and frame 0, and the new lines answer the same, with the same player and levels. ScriptedTransport already falls back to frame 0 when shownFrame is not scripted, but I keep it scripted so that the frame these tests rely on is stated where the setup is read.

The transport was a local shared_ptr in each test and becomes local to the function. The Editor holds its own shared_ptr to it, so it lives on after the function returns. No new checks are needed: the existing expectations of the two tests already exercise the shared setup, one through the frames shown and the other through the failure message.

@@ -267,20 +267,28 @@
     EXPECT_TRUE(view.frame().isNull());
 }
 
+// An editor at frame 0 of `project` whose picture and sound are the engine's.
+// The project is read anew each time the viewer asks, so a test may change it
+// under the viewer; it and the engine must outlive the editor.
+ViewerViewController::Editor editorPlaying(const Project& project, PreviewEngine& engine)
+{
+    ViewerViewController::Editor e;
+    auto transport = std::make_shared<ScriptedTransport>();
+    e.transport = transport;
+    transport->script.project = [&project] { return project; };
+    transport->script.shownFrame = [] { return std::int64_t(0); };
+    e.player = &engine.player();
+    e.levels = engine.sharedLevels();
+    return e;
+}
+
 TEST(PlayerView, ShowsThePlayersFrames)
 {
     PreviewEngine engine(PreviewEngine::Options{false, 4});
     Project project(64, 36, 30);
     project.backgroundColor = {0, 0.5, 1, 1};
     project.texts.append(TextOverlay::make(UUID::random(), 0, 30, "x"));
-    ViewerViewController::Editor e;
-    auto transport = std::make_shared<ScriptedTransport>();
-    e.transport = transport;
-    transport->script.project = [&] { return project; };
-    transport->script.shownFrame = [] { return std::int64_t(0); };
-    e.player = &engine.player();
-    e.levels = engine.sharedLevels();
-    ViewerViewController viewer(e);
+    ViewerViewController viewer(editorPlaying(project, engine));
     viewer.resize(640, 420);
     viewer.show();
     engine.update(project, {});
@@ -317,13 +325,7 @@
     Project broken = project;
     broken.width = 0;
     Project shown = broken;
-    ViewerViewController::Editor e;
-    auto transport = std::make_shared<ScriptedTransport>();
-    e.transport = transport;
-    transport->script.project = [&] { return shown; };
-    transport->script.shownFrame = [] { return std::int64_t(0); };
-    e.player = &engine.player();
-    e.levels = engine.sharedLevels();
+    auto e = editorPlaying(shown, engine);
     e.engine = &engine;
     ViewerViewController viewer(e);
     viewer.resize(ViewerViewController::leastWidth, 360);
